The Base64 functions can report success for a result that is incomplete. base64_encode ignores failed or short writes, and base64_decode returns 0 with a zero length when OpenSSL fails. Both decoders also silently drop text beyond INT_MAX characters. Very long data should be converted in full, and an OpenSSL failure in encoding or strict decoding should return -1 with a zero length. An input too long for its encoded length to be counted should get code 62. base64_decode_clean should return NULL when its result may not fit *out_len, and should leave *out_len defined when memory runs out. Ordinary inputs must give what they give now.

The three Base64 entry points share one weakness: the length and the return code do not always say whether the whole input was converted. A caller that receives 0 from base64_encode or base64_decode, or a buffer from base64_decode_clean, has good reason to treat the result as complete. For very long inputs, or when OpenSSL runs short of memory, that is not guaranteed today.

In base64_encode, the loop calls BIO_write for each piece and discards the result, and the result of BIO_flush is cast to void. The function then copies whatever the memory sink holds and returns 0. All the pieces accumulate in that one sink, and OpenSSL's memory buffer has a growth limit which, as far as I know, is around 1.5 GiB. A second large piece can therefore fail to fit, and the caller gets only the beginning of the text along with a success code.

There is also an arithmetic limit in the interface itself. The encoded length goes out through a uint32_t, while the text needs four characters for every three bytes. An in_len of 3221225472 encodes to 4294967296 characters, which is exactly 2^32, so the cast to uint32_t would turn it into 0 even if the sink could hold the text. The longest input whose encoded length can be counted is 3221225469 bytes, which gives 4294967292 characters.

On the decoding side, decode_into clamps the text length to INT_MAX because BIO_new_mem_buf takes an int, and it says nothing to its caller about the rest. Its -1 for a missing chain is lost as well: base64_decode maps any count that is not positive to a length of 0 and then returns 0. An allocation failure therefore looks the same as a text that decodes to nothing.

The smallest remedy would be to check the results and refuse anything longer than one BIO call can take. That would be honest, but base64_encode already splits its input into multiples of three so that lengths beyond an int work, and its parameters are uint32_t. Working in pieces on both sides keeps that intent. Apart from results within a few bytes of the limit in base64_decode_clean, I refuse only those lengths that the output parameters cannot express.

For encoding, I give each piece a chain of its own and copy its text directly into out. A raw piece stays at 3 << 28 bytes, which encodes to 1 << 30 characters, so no single sink has to hold more than that. Because the piece size is a multiple of three, padding can appear only in the last piece, and the concatenated text equals what one pass would produce. Peak memory also falls, since each sink is freed before the next one is filled.

The new encode_piece requires BIO_write to accept the full count and BIO_flush to succeed, and it compares the sink's length with (n + 2) / 3 * 4. The length comparison is cheap, and it catches a shortfall that the two return values might miss. The function returns 0 on failure, which cannot be confused with a real result, because the loop never passes it an empty piece.

For decoding, a text piece is 1 << 30 characters. This is a multiple of four, so no group is split between two chains. A piece with more text behind it must decode to exactly 805306368 bytes, and anything shorter makes decode_into return -1. Carrying on would join bytes across a gap, and stopping there would return a truncated result as if it were whole. The last piece keeps the looser treatment it has now, where a smaller count, or even zero, is accepted.

Take a well-formed text of 2147483648 characters without padding. Today its length is clamped to 2147483647, so only 2147483644 characters form whole groups, and base64_decode can deliver at most 1610612733 bytes while returning 0. With the new code, the same text goes through as two pieces of 1073741824 characters. Each gives 805306368 bytes, so *out_len becomes the correct 1610612736.

An ordinary input shows that nothing moves in the common case. Encoding the five bytes of "hello" gives "aGVsbG8=" today. Under the new code it is a single piece, the expected length is (5 + 2) / 3 * 4 = 8, and the same eight characters arrive with *out_len at 8. Decoding that text is again one piece and one BIO_read, so it returns five bytes as before.

base64_decode_clean needs separate care because its length is an int32_t. I refuse a buffer size above INT32_MAX before allocating. The size includes four bytes of slack, so a result within a few bytes of the limit is refused too, and I accept that for a simpler test. The function also sets *out_len to 0 at the start, because a failed malloc or an exception currently leaves it untouched. The count given to printf is now the size_t itself, since the cast to int goes negative for long texts.

Some changes are visible to callers. base64_decode can now return -1, with *out_len at 0, where it used to return 0 with the same length. base64_encode sets *out_len to 0 before it starts work, and after a -1 the out buffer may already contain earlier pieces. The public header describes failures in this family as small positive codes, but base64_encode already returns -1 for an OpenSSL failure, so I use the same value. A caller that compares against 0 handles it correctly.

For base64_decode_clean, a cleaned text longer than one piece that has stray padding or foreign bytes in an earlier piece now yields NULL instead of whatever decodes from it. Texts of up to one piece still go through a single read, so their treatment of malformed input does not change. I considered validating the cleaned text up front, but that would alter results for short inputs, which is a different question from losing part of a long one.

Tests should pin the small cases first: inputs of one, two, three and five bytes through a round trip, with exact lengths. The oversize refusal is cheap to test, because base64_encode returns 62 for an in_len of 3221225470 before it touches either buffer. The multi-piece paths need several gigabytes, so they belong in an optional large-memory test, which should compare the bytes on both sides of each piece boundary. An allocation failure would need an OpenSSL allocator hook, and the check there is simply -1 with a zero length.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -58,18 +59,54 @@
     return UniqueBio(BIO_push(b64, sink));
 }
 
-// Decodes at most cap bytes of text into out; the BIO_read result.
-int decode_into(std::string_view text, unsigned char *out, int cap) noexcept
-{
-    // Text longer than INT_MAX bytes is decoded only up to INT_MAX bytes, since the memory BIO
-    // takes an int length.
-    int len = static_cast<int>(std::min<size_t>(text.size(), INT_MAX));
-    UniqueBio chain = base64_over(BIO_new_mem_buf(text.data(), len));
+// BIO lengths are ints, so long data goes through the filter in pieces, each on a chain of its
+// own. A raw piece is a multiple of 3 bytes and a text piece a multiple of 4 characters, so no
+// padding or split group appears between two pieces.
+constexpr size_t kRawPiece = size_t{3} << 28;
+constexpr size_t kTextPiece = size_t{1} << 30;
+// The longest input whose encoded length, 4 characters for every 3 bytes, still fits a uint32_t.
+constexpr uint32_t kMaxEncodeInput = UINT32_MAX / 4 * 3;
+
+// Encodes one piece of n bytes into out; the number of characters written, or 0 when OpenSSL
+// fails or takes only part of the piece.
+size_t encode_piece(const unsigned char *in, size_t n, char *out) noexcept
+{
+    UniqueBio chain = base64_over(BIO_new(BIO_s_mem()));
     if (!chain)
-        return -1;
-    // Reads through the filter at most cap bytes; the result is the decoded count, 0 when nothing
-    // decodes, or negative on an error.
-    return BIO_read(chain.get(), out, cap);
+        return 0;
+    int len = static_cast<int>(n);
+    if (BIO_write(chain.get(), in, len) != len || BIO_flush(chain.get()) <= 0)
+        return 0;
+    // The encoded text sits in the memory sink after the filter.
+    BUF_MEM *mem = nullptr;
+    BIO_get_mem_ptr(BIO_next(chain.get()), &mem);
+    if (!mem || mem->length != (n + 2) / 3 * 4)
+        return 0;
+    std::memcpy(out, mem->data, mem->length);
+    return mem->length;
+}
+
+// Decodes text into out, which holds cap bytes; the decoded count, 0 when nothing decodes, or -1
+// when OpenSSL fails or a piece with more text behind it decodes short.
+int64_t decode_into(std::string_view text, unsigned char *out, size_t cap) noexcept
+{
+    size_t done = 0;
+    while (!text.empty()) {
+        std::string_view piece = text.substr(0, kTextPiece);
+        text.remove_prefix(piece.size());
+        UniqueBio chain = base64_over(BIO_new_mem_buf(piece.data(), static_cast<int>(piece.size())));
+        if (!chain)
+            return -1;
+        int room = static_cast<int>(std::min<size_t>(cap - done, INT_MAX));
+        int n = BIO_read(chain.get(), out + done, room);
+        if (n < 0)
+            return -1;
+        // Only the last piece may hold padding or an incomplete group.
+        if (!text.empty() && static_cast<size_t>(n) != kTextPiece / 4 * 3)
+            return -1;
+        done += static_cast<size_t>(n);
+    }
+    return static_cast<int64_t>(done);
 }
 
 struct Escape {
@@ -129,26 +166,22 @@
 {
     if (!in || !out || !out_len || in_len == 0)
         return tq::kEncodeArgs;
-    tq::UniqueBio chain = tq::base64_over(BIO_new(BIO_s_mem()));
-    if (!chain)
-        return -1;
-    // BIO_write takes an int; feed larger inputs piecewise (in multiples of 3
-    // so that no padding appears mid-stream).
-    constexpr uint32_t kPiece = 3u << 28;
-    for (uint32_t done = 0; done < in_len;) {
-        uint32_t n = std::min(in_len - done, kPiece);
-        BIO_write(chain.get(), in + done, static_cast<int>(n));
+    // A longer input would encode to more characters than *out_len can count.
+    if (in_len > tq::kMaxEncodeInput)
+        return tq::kEncodeArgs;
+    *out_len = 0;
+    // out must hold 4 x ceil(in_len / 3) bytes (5 bytes become 8 characters), and no terminator is
+    // written. After a failure out may hold the pieces encoded before it.
+    size_t written = 0;
+    for (size_t done = 0; done < in_len;) {
+        size_t n = std::min<size_t>(in_len - done, tq::kRawPiece);
+        size_t chars = tq::encode_piece(in + done, n, out + written);
+        if (chars == 0)
+            return -1;
         done += n;
-    }
-    (void)BIO_flush(chain.get());
-    BUF_MEM *mem = nullptr;
-    // The encoded text sits in the memory sink after the filter. out must hold 4 x ceil(in_len /
-    // 3) bytes (5 bytes become 8 characters), and no terminator is written.
-    BIO_get_mem_ptr(BIO_next(chain.get()), &mem);
-    if (!mem)
-        return -1;
-    std::memcpy(out, mem->data, mem->length);
-    *out_len = static_cast<uint32_t>(mem->length);
+        written += chars;
+    }
+    *out_len = static_cast<uint32_t>(written);
     return 0;
 }
 
@@ -162,10 +195,11 @@
     std::string_view text(in, ::strnlen(in, in_len));
     // Decoded bytes never outnumber the text's characters, so an out buffer of in_len bytes is
     // enough.
-    int cap = static_cast<int>(std::min<uint32_t>(in_len, INT_MAX));
-    int n = tq::decode_into(text, out, cap);
-    // A negative count would read as ~4 GiB to the caller.
-    *out_len = n > 0 ? static_cast<uint32_t>(n) : 0;
+    *out_len = 0;
+    int64_t n = tq::decode_into(text, out, in_len);
+    if (n < 0)
+        return -1;
+    *out_len = static_cast<uint32_t>(n);
     return 0;
 }
 
@@ -173,6 +207,8 @@
 {
     if (!in || !out_len)
         return nullptr;
+    // Defined even when memory runs out before anything is decoded.
+    *out_len = 0;
     return tq::guarded<unsigned char *>(nullptr, [&]() -> unsigned char * {
         std::string clean;
         clean.reserve(std::strlen(in));
@@ -182,14 +218,17 @@
             if (*p != '\n' && *p != '\r' && *p != ' ')
                 clean += *p;
         }
-        std::printf("Cleaned Base64 (%d chars): %s\n", static_cast<int>(clean.size()), clean.c_str());
+        std::printf("Cleaned Base64 (%zu chars): %s\n", clean.size(), clean.c_str());
 
         // Room for the decoded bytes plus slack: 8 clean characters give 6 + 4 = 10 bytes.
         size_t cap = clean.size() * 3 / 4 + 4;
+        // *out_len is an int32_t and may be unable to count what a larger buffer holds.
+        if (cap > INT32_MAX)
+            return nullptr;
         std::unique_ptr<unsigned char, tq::FreeDeleter> buf(static_cast<unsigned char *>(std::malloc(cap)));
         if (!buf)
             return nullptr;
-        int n = tq::decode_into(clean, buf.get(), static_cast<int>(std::min<size_t>(cap, INT_MAX)));
+        int n = static_cast<int>(tq::decode_into(clean, buf.get(), cap));
         *out_len = n;
         return n > 0 ? buf.release() : nullptr;
     });
